AllocateOutputInMappedPages reaches only the source pads an element has at the moment of the call. An element that makes its source pads later keeps allocating those pads' pictures from system memory. Source pads added after the call should get mapped pages under the same rules.

AllocateOutputInMappedPages walks the element's source pads once, through gst_element_foreach_src_pad, and puts a query probe on each. Nothing watches the element afterwards. The header promises that the element allocates its output through our allocator "from now on", for the allocation queries of its source pads, so a pad that appears after the walk breaks that promise silently. The send pipeline passes its converter, which probably has its source pad from the start, so the gap matters for elements such as decodebin, which expose source pads only once they know their stream.

GStreamer already announces new pads through the element's "pad-added" signal, so I connect to it inside the same function. Asking callers to call again for each new pad would be worse: they would need their own signal handler, and a second walk would put another probe on pads that already have one. The signal also fires for sink pads, so the handler checks the direction and leaves those alone. Both paths should install exactly the same probe, so the gst_pad_add_probe call moves into one helper that the walk and the handler share.

Order matters if a pad can be added on another thread. If the walk came first, a pad made between the walk and the connection would be missed. Connecting first means such a pad may get two probes instead. That is harmless: the first probe replaces system memory with our allocator, and the second then finds an allocator that is not system memory and leaves the query alone.

Take an element with one source pad at the call: it gets one probe today and still gets one. Take an element with no source pads that adds one later: today that pad has no probe and its query keeps the system memory that downstream named, while with the handler it gets the probe and our allocator is named first. A test should add a source pad to an element after the call, send an allocation query through it and check the first allocator, then check that a sink pad added later causes no trouble.

@@ -97,6 +97,17 @@
   return GST_PAD_PROBE_OK;
 }
 
+void AddMappedPagesProbe(GstPad* pad) {
+  gst_pad_add_probe(pad,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PULL),
+                    &StaticNameMappedPagesFirst, nullptr, nullptr);
+}
+
+// The element made a pad after AllocateOutputInMappedPages: a source pad is treated as the first ones were.
+void StaticProbeAddedPad(GstElement* /*element*/, GstPad* pad, gpointer /*userData*/) {
+  if (gst_pad_get_direction(pad) == GST_PAD_SRC) AddMappedPagesProbe(pad);
+}
+
 }  // namespace
 
 GstAllocator* GetMappedPagesGstAllocator() {
@@ -109,12 +120,13 @@
 }
 
 void AllocateOutputInMappedPages(GstElement* element) {
+  // Connected before the walk: a pad made in between may get two probes, the second of which
+  // changes nothing, but is never missed.
+  g_signal_connect(element, "pad-added", G_CALLBACK(&StaticProbeAddedPad), nullptr);
   gst_element_foreach_src_pad(
       element,
       [](GstElement* /*element*/, GstPad* pad, gpointer /*data*/) -> gboolean {
-        gst_pad_add_probe(pad,
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PULL),
-                          &StaticNameMappedPagesFirst, nullptr, nullptr);
+        AddMappedPagesProbe(pad);
         return TRUE;
       },
       nullptr);
